When cuewrite fails partway, it can leave the sounds folder in a bad state. Cues handled before the failure have already replaced their old files, so the folder holds a mix of new and old ones. A cue that is only partly written, for example on a full disk, can also be accepted and replace a good file. If any cue cannot be opened or written out in full, the run should leave all the existing cue files as they were, print the same "Cannot write" message and still exit with 1.

The loop in main handles one cue at a time: it opens a QSaveFile, writes the bytes and calls commit(), then moves on to the next cue. QSaveFile protects a single file, because the old content stays in place until commit(). Nothing protects the set, though. By the time a later cue fails, the earlier ones have already been committed, and return 1 leaves them that way.

The set matters here because the header comment describes cues that tell themselves apart by ear. If someone changes the notes and the run fails halfway, some files follow the new choice and others the old one. Take a failure to open the third of the five cues. Today the first two files are already replaced when the message appears. With the commits held back until every cue is written, no file has been replaced at that point, and the exit code is still 1.

The second problem is the check on write(). It only rejects a negative result, but QIODevice::write() returns the number of bytes actually written, and that number can be smaller than what was passed in. Suppose the content is 1000 bytes and write() returns 600. Today 600 < 0 is false, so the code goes on to commit(), and unless QSaveFile has recorded an error of its own, a truncated cue replaces a good one. Comparing the result with content.size() gives 600 == 1000, which is false, so the cue counts as failed and is never committed.

I also want flush() to succeed before a cue counts as written. QFileDevice may keep part of the data in its own buffer, and then a full disk shows up only when that buffer is emptied. Today that happens inside commit(), which would be too late for my purpose, since other cues could already have been committed by then. Opening, writing and flushing belong together as one step, so I put them in a small helper, stage(), which returns false if any of the three fails.

After that, main needs two passes. The first creates and stages a QSaveFile for each cue, and the second commits them in the same order. The files have to stay alive between the passes, and a QSaveFile can be neither copied nor moved, so I keep them in a vector of std::unique_ptr, which needs the memory header. If main returns early, the vector is destroyed, and a QSaveFile destroyed without commit() discards its temporary file. No separate cleanup is needed.

Rendering all the cues into memory first and then running the present loop would be simpler, but it would not help, because the failures that matter come from the folder and the disk rather than from computing samples. Copying the old files aside and restoring them after a failure would add more file operations that can fail themselves. QSaveFile already separates writing from replacing, so delaying commit() is enough.

One limit remains. commit() itself can still fail, for instance if the final rename is refused, and cues committed before that one stay replaced. Five separate renames cannot be made into one atomic step, so I keep the present behaviour there: report the file and stop. Both passes need the same message and exit code, so a small lambda, fail, produces them. The text stays "Cannot write", the file name and errorString(). After a short write with no recorded error, that last part is probably just Qt's generic text.

A test should fill a folder with placeholder files under the cue names, make the last cue's target impossible to open, probably by putting a directory in its place, and run the tool. It should check for exit code 1, unchanged bytes in the other four placeholders and no leftover temporary files. A second run on a normal folder should exit with 0 and replace all five. The short write is harder to provoke and would need a very small file system.

@@ -5,6 +5,9 @@
 // by ear: rising for a start and a success, falling for a failure, a high double beep for a
 // device failure and one softer beep for a warning. Both device cues stay well under the second
 // between two polls of the status word, so a lasting failure never overlaps itself.
+//
+// The five belong together: no cue replaces its old file before all of them are written out in
+// full, so a full disk or a file that cannot be opened leaves the old set as it was.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -13,6 +16,7 @@
 #include <QtCore/QtEndian>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,6 +99,15 @@
     return out;
 }
 
+// Writes the whole content to the file's temporary. The old file stays until commit(). The flush
+// is here so that a full disk shows now and not at the commit, when other cues may be replaced.
+bool stage(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,12 +124,20 @@
         err << "No folder " << args.at(1) << "\n";
         return 1;
     }
+    auto fail = [&err](const QSaveFile &file) {
+        err << "Cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+        return 1;
+    };
+    // A file that is destroyed without a commit drops its temporary, so returning early is enough.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const Cue &cue : kCues) {
-        QSaveFile file(folder.filePath(QLatin1String(cue.file)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wave(samples(cue))) < 0 || !file.commit()) {
-            err << "Cannot write " << file.fileName() << ": " << file.errorString() << "\n";
-            return 1;
-        }
+        files.emplace_back(new QSaveFile(folder.filePath(QLatin1String(cue.file))));
+        if (!stage(*files.back(), wave(samples(cue))))
+            return fail(*files.back());
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return fail(*file);
     }
     return 0;
 }
